Pictures with transparency, such as a logo saved as PNG, print unpredictably. Their transparent pixels overwrite the sheet instead of letting the paper show, so on a device without an alpha channel they come out black and half-transparent colours come out too dark. A transparent picture should print as it looks on white paper, whatever the device. Opaque pictures should print exactly as they do today.

drawPage paints the picture with CompositionMode_Source. That mode does not blend: each destination pixel is replaced by the picture's pixel, alpha included. For an opaque picture this is what a print wants. For a picture with an alpha channel, the result depends on the paint device. A raster sheet in Format_RGB32 has nowhere to keep the alpha, so a fully transparent pixel ends up black. A sheet with its own alpha channel gets a transparent hole instead, and what that becomes on paper is up to whatever handles the sheet next.

Switching the painter to CompositionMode_SourceOver looks like the smaller change, but then the result depends on what already lies on the sheet and on how well the device blends. Filling placed.drawn with white first has the same dependency on the device, and that rectangle can have fractional edges, where a separate fill and the picture need not cover the same pixels. I prefer to resolve the transparency in the picture itself, in a helper called OnWhitePaper, and leave the painter's settings alone. The device then receives opaque pixels, for which Source remains the right mode.

Take a raster sheet in Format_RGB32 and a pixel away from any scaled edge. A pure red pixel with alpha 128 currently arrives as its premultiplied value, roughly (128, 0, 0), which is a dark red. Blended onto white first, it arrives as roughly (255, 127, 127), the pink one expects on paper. A pixel with alpha 0 currently arrives as (0, 0, 0), and with the helper it arrives as (255, 255, 255).

The helper returns the picture untouched when hasAlphaChannel() is false, so ordinary photos cost nothing extra and keep their pixels. Qt also answers true for an indexed picture whose colour table has transparent entries, so those are covered. A picture with 16 bits per channel is composed in Format_RGBX64 so that it does not drop to 8 bits, and everything up to 32 bits per pixel uses Format_RGB32. I draw into paper.rect() rather than at a point, because a device pixel ratio on the loaded picture would otherwise shrink it. If the second image cannot be allocated, the picture is drawn as it is now, which is better than an empty page. I call the helper only in the final drawImage, so the size and resolution of the loaded picture are still what the placement input is filled from. The comment about colour matching says the pixels go to the sheet as they are, which is no longer true for transparent pictures, so it has to change too.

MFPPrintManager calls drawPage with a painter and a page number, and that call needs no change. A test should draw a PNG with one transparent and one half-transparent area onto an RGB32 image filled with a colour other than white, and expect white and the blended colour inside the picture. The same picture without alpha should give the same pixels as before.

@@ -28,6 +28,27 @@
 {
     return {bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2,
         size.width(), size.height()};
+}
+
+// The picture as it looks on white paper. drawPage replaces the pixels of the sheet, alpha
+// included, so a device without an alpha channel would show transparent parts as black.
+QImage OnWhitePaper(const QImage& picture)
+{
+    // Also true of an indexed picture with transparent entries in its colour table.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A picture with 16 bits per channel keeps its depth.
+    const QImage::Format format = picture.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    QImage paper(picture.size(), format);
+    // Without memory for a second image the picture is drawn as loaded.
+    if (paper.isNull())
+        return picture;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Given a rectangle, the painter ignores the picture's device pixel ratio.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return;
-    // Colour matching is off: the pixels go to the sheet as they are.
+    // Colour matching is off: the colour values go to the sheet as they are. Only transparency is
+    // resolved, against white, when the picture is drawn.
     picture.setColorSpace(QColorSpace());
 
     PrintPlacementInput input;
@@ -118,7 +140,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placed.drawn, picture);
+    painter.drawImage(placed.drawn, OnWhitePaper(picture));
     painter.restore();
 }
 
